When the audio tests fail over sample data or over unexpected log output, the failure says too little to act on. A stream that differs from the decoded clip is reported without the position or the two values. Where a test expects a quiet log, the report says only that the log was not empty and leaves out what was written. These failures should name the first sample that is wrong or missing, and show the captured lines with their levels. What the tests accept and reject must stay the same.

The weak spot is in how these checks report, not in what they check. Both the sample comparisons and the quiet-log checks reduce their evidence to a bool or to a long container before GoogleTest sees it. When one of them fails, the useful facts are already gone, and somebody has to add a print and run the test again.

The log checks show this most plainly. `EXPECT_TRUE(log.Texts().empty())` prints the expression, `false` and `true`. In the test that loads the shipped sounds, one capture spans all the loads, so the captured text is what would tell which file caused the warning. If the capture holds a single warning such as "Sounds/Win.ogg: damaged Ogg Vorbis data", today's report does not mention it. With the new lines the report says that 1 line was captured and shows that text after "warning: ".

The sample checks have the same problem in two forms. The looped comparison uses `std::equal`, so it knows the round and nothing more. The single-pass comparison uses `EXPECT_EQ` on two whole sample vectors, and GoogleTest prints only the first elements of a long container. A difference thousands of samples in therefore shows two beginnings that look the same. The index is the clue that matters: a fault exactly at a multiple of the clip's length points to the join between rounds, while one in the middle points to the decoding itself.

Take a clip of 10000 mono samples that starts with 7, and suppose the looped stream gives 12 as the first sample of its second round. The present check reports `false` and "round 1 differs from the clip". The new one also says that sample 10000 is 12 and that the clip has 7 at 0. If the single pass stops after 9000 samples instead, the size check gives 9000 against 10000, and the sample check says that sample 9000 is missing.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts text streamed after it. The round number and the remark about a device that opens can therefore stay where they are. The alternative is to stream a description after every check, but that repeats the formatting at each place, and finding the first differing sample needs a loop in any case. `NothingLogged` reads `Lines()` and not `Texts()`, since only the former carries the level, and a warning and an error call for different reactions.

Replacing the vector equality needs some care. `SamplesMatch` compares the whole expected clip with a stretch of the actual samples, which is what a round needs, so it ignores anything that follows that stretch. On its own it would accept a single pass that runs past the end of the clip. I therefore check the two sizes separately, and both checks together demand exactly what the equality demands now. The comment there speaks of equal vectors as the proof that nothing was added after the end, so it has to speak of equal sizes.

The helper also checks its index before it reads the actual samples. The looped test already asserts that three full rounds came, but the single-pass size check is an `EXPECT_EQ` and lets the test go on with a short vector. Without the bound, a stream that stops early would make the diagnostic read past the end of its own data. Reporting the first missing index is more useful there as well. I stop at the first difference, because a frame lost at a join shifts everything after it, and a longer list would only repeat that one fault.

No new test is needed, since the helpers only serve checks that exist. A passing run takes the success path of both and prints nothing new. The order of calls matters in one place: the single pass must be read into its variable before `once.ended()` is checked, and it still is. The helpers rely only on `LogCapture::Lines()`, the level and text of a `LogLine`, and GoogleTest, so nothing outside the tests has to change.

@@ -26,6 +26,39 @@
 
 // The closing zero of the text is left out, since the length comes from strlen.
 std::vector<unsigned char> Bytes(const char* text) { return {text, text + std::strlen(text)}; }
+
+// Succeeds when the capture is empty. A failure shows every captured line with its level, so the
+// report says what was logged and not just that something was.
+::testing::AssertionResult NothingLogged(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << log.Lines().size() << " line(s) captured:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        failure << "\n  " << level << ": " << line.text;
+    }
+    return failure;
+}
+
+// Compares the whole clip with the samples of `actual` from index `first` on. A failure names the
+// first sample that is missing or wrong. Samples after that stretch are not looked at.
+::testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& actual, std::size_t first,
+                                        const std::vector<std::int16_t>& clip)
+{
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at >= actual.size())
+            return ::testing::AssertionFailure() << "sample " << at << " is missing, only " << actual.size() << " came";
+        if (actual[at] != clip[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << at << " is " << actual[at] << ", the clip has " << clip[i] << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A minimal WAVE file with the given header values and raw data bytes.
 std::vector<unsigned char> Wave(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -151,7 +184,7 @@
     EXPECT_EQ(engine.resources().Load<AudioClip>("Sounds/Fold"), engine.resources().Load<AudioClip>("Sounds/Fold"))
         << "read once and shared";
     // One capture spans all the loads, so a warning from any of these files fails here.
-    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 // ---- Ogg Vorbis: the shipped sounds' format -----------------------------------------------------
@@ -246,9 +279,11 @@
 
     LogCapture log;
     AudioStream once(streamed);
-    // Asks for 500 frames more than the clip has; equal vectors show that nothing was added after
+    // Asks for 500 frames more than the clip has; equal sizes show that nothing was added after
     // the end.
-    EXPECT_EQ(ReadStream(once, decoded->frameCount() + 500, false), decoded->samples);
+    const std::vector<std::int16_t> whole = ReadStream(once, decoded->frameCount() + 500, false);
+    EXPECT_EQ(whole.size(), decoded->samples.size());
+    EXPECT_TRUE(SamplesMatch(whole, 0, decoded->samples));
     EXPECT_TRUE(once.ended());
 
     AudioStream looped(streamed);
@@ -261,9 +296,9 @@
     // Round r must start exactly at frame r * n. A frame lost or added at a join would shift all
     // that follows and fail the next comparison.
     for (std::size_t round = 0; round < 3; ++round)
-        EXPECT_TRUE(std::equal(decoded->samples.begin(), decoded->samples.end(), three.begin() + round * n))
+        EXPECT_TRUE(SamplesMatch(three, round * n, decoded->samples))
             << "round " << round << " differs from the clip";
-    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST(AudioClipVorbis, AStreamThatMeetsDamageEndsAfterOneWarning)
@@ -439,7 +474,7 @@
     // Comparing pointers shows that a device that opens is handed on as it is, with nothing
     // wrapped around it.
     EXPECT_EQ(AudioBackend::OpenOrSilent([device](std::string&) { return device; }), device);
-    EXPECT_TRUE(log.Lines().empty()) << "a device that opens says nothing";
+    EXPECT_TRUE(NothingLogged(log)) << "a device that opens says nothing";
 }
 
 } // namespace
